The keyboard and mouse cases of the task form stop at how the form ended and which messages it showed. A form that reports completion but saves the wrong thing, or a cancel that still writes, passes them. They also work on a new task alone, and no case presses Enter right after a next date or time is typed. Please have these cases check the saved description, next date, time and disabled flag, run them on an already stored task too, and cover Enter after a typed date, a typed time and a text that is no date.

The parameterized test opens a form with `Request::insert`, types "Backup" into the description, runs the case's steps and then builds a string. That string is "open", "completed" or "cancelled", followed by the text of each message. The comparison with `outcome` is the last thing the test does. It shows that the right button was reached, but it says nothing about what the button did to the data.

The gap is easiest to see in `EnterAfterClickingDisable`. The steps tick the `disabled` box and press Return, and the case expects "completed". Suppose the tick never reached the task: the form would still close, `editor->response()` would still be `Response::completed`, and the case would pass. The same holds for the word "Backup", which is typed in each case and never looked for afterwards.

The cancel cases have the mirror problem. They expect "cancelled" with no message, which covers the unchecked late warning. However, the test never calls `editor->finish()`, and that is the call that removes the reserved record of a new task which was not completed. A cancelled form that left its record behind would therefore go unnoticed in these cases.

The second weakness is the request. Changing a stored task goes through the same keys but ends in a different kind of save, because the editor's copy is written over a row that already exists. A cancel there has to leave the old values alone, rather than leave no record. These are different promises, so I want the same list of cases to run against both requests.

I consider putting the request into `FormKeysCase` or combining two parameter lists. The first would double the table by hand, and the second would change the parameter type that `test::NamedBy<&FormKeysCase::name>` reads. A second `TEST_P` on the same fixture avoids both. Every case in the list runs for a new and for a stored task, the existing test keeps its name, and a case added later is covered twice without further work.

Each case then has to say what its steps put into the task. I add a function member, `edits`, which receives the task as it stood before the typing and applies those values to it. It defaults to empty, so the cases that type only the description stay as they are. The alternative is a set of expected columns for date, time and flag, but those would have to be filled in for every case, and the starting values differ between a new task and the Friday task.

The shared work moves into the fixture. `runSteps` types the description, runs the steps and returns the outcome string in the same form as before. It now selects the description first, because a stored task already has "Pay day" there and the typed text must replace it. On a new task the selection changes nothing that matters, since the whole description is meant to be "Backup" either way.

`endSession` closes a form that the steps left open and then calls `finish()`. Two cases need the closing step: Enter in the message, and Enter on a refused date. The outcome string is already built by then, so "open" is still judged on the form as the steps left it. Closing counts as a cancel, so these cases also show that nothing is stored from a form that was never completed.

For a new task, the expected record is a copy of `editor->task()` taken right after opening. This brings in the reserved id and the default date and time without repeating them in the test. After the session, the record must exist exactly when the form was completed. If it does, its description, date, time and disabled flag are compared with the copy after `withEdits`. For a stored task the record must exist in both situations, with the edits after completion and with the original values otherwise.

I compare four fields rather than the whole record, because these are the ones the cases type or tick. A comparison of everything would tie the test to defaults and bookkeeping that have nothing to do with the keyboard. The time matters even where no time is typed: `KeypadEnterInTheTime` presses Enter in an untouched time entry, and the stored time must then be the one the task had.

The new cases cover the entries with text of their own to accept. Typing "6/21/1996" over the next date and pressing Return must complete the form and store `june10() + 11`. I pick that day because it is a Friday. It fits the Friday task as well as a new task, which runs on all seven weekdays by default, so no warning about the schedule type belongs in the outcome. June 14 would be a poor choice, because it is already the Friday task's own date and the comparison would prove nothing.

The time case works the same way with "5:30PM", which must be stored as `timeFromHms(17, 30)`. Neither starting time, 9:00 for the Friday task or 10:15 for the new one, equals it. For the opposite result, "the 14th" in the next date is refused by the entry. The date entry documents that Enter on a refused text does not fire the dialog's default button and that the refusal is a beep, so the expected outcome is plain "open" without any message text.

These cases and `typeLateWarning` all switch to the When tab, focus an entry, select its text and type. I put that in one small template, `typeOverWhen`, because a date entry and a time entry both have `selectAll()` but do not share a convenient base class for it. It types into `QApplication::focusWidget()`, as `key` does. The late warning keeps its text "Dec 31, 1999", and the focus still stays in the entry, which the cancel cases depend on.

Taken with values, `EnterAfterClickingDisable` on the Friday task now reads like this. The outcome is "completed" as before, and the stored record must then hold "Backup", June 14, 9:00 and `disabled` equal to 1. With `EscapeLeavesALateWarningUnchecked` on the same task, the outcome is "cancelled" and the record must still hold "Pay day" with the flag at 0. Today both cases end at the outcome word, and neither of them runs on a stored task at all. The comments above the struct and the case list also have to follow, since they speak only of a new task and of fewer places where Enter completes the form.

@@ -384,8 +384,9 @@
 
 // --- By keyboard and mouse ------------------------------------------------------------------------
 
-// Each case works on a new task's form by keys and clicks; the form then shows whether it is still open,
-// or how it ended, with the messages shown on the way.
+// Each case works on the form of a new task, and on that of a stored one, by keys and clicks; the form
+// then shows whether it is still open, or how it ended, with the messages shown on the way, and the file
+// holds the edits only when the form was completed.
 struct FormKeysCase {
     const char* name;
     // Runs after "Backup" has been typed into the description, with the focus still there.
@@ -393,6 +394,9 @@
     // "open" if the form is still shown, otherwise "completed" or "cancelled", followed by each
     // message's text.
     const char* outcome;
+    // Puts into a task what the steps put into the form, the description aside; empty when that is
+    // nothing that is stored.
+    std::function<void(Task&)> edits = {};
 };
 void PrintTo(const FormKeysCase& c, std::ostream* os) { *os << c.name; }
 
@@ -400,18 +404,59 @@
 class UpdateScheduleKeysTest : public UpdateScheduleTest, public testing::WithParamInterface<FormKeysCase> {
 public:
     using UpdateScheduleTest::tick;
+
+protected:
+    // Types "Backup" over the description, runs the case's steps and returns what came of them, in the
+    // words of FormKeysCase::outcome.
+    std::string runSteps(UpdateScheduleForm& f) {
+        f.controls().task->description->setFocus();
+        f.controls().task->description->selectAll();
+        QTest::keyClicks(f.controls().task->description, QStringLiteral("Backup"));
+        GetParam().steps(f);
+        QTest::qWait(20);
+        // The response is read only once the form has closed; a form still open is reported as "open".
+        std::string outcome =
+            f.isVisible() ? "open" : editor->response() == Response::completed ? "completed" : "cancelled";
+        for (const auto& m : messages.requests()) outcome += ", " + m.text;
+        return outcome;
+    }
+    // Ends the session, with the close box when the steps left the form open. Returns whether the form
+    // was completed.
+    bool endSession() {
+        if (form->isVisible()) form->close();
+        return editor->finish() == Response::completed;
+    }
+    // The task as a completed form saves it.
+    static Task withEdits(Task task) {
+        task.description = "Backup";
+        if (GetParam().edits) GetParam().edits(task);
+        return task;
+    }
+    // Compares the fields the cases type or tick with those in the file.
+    void expectStored(const Task& expected) {
+        const auto stored = test::storedTask(files, expected.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->description.text(), expected.description.text());
+        EXPECT_EQ(stored->date, expected.date);
+        EXPECT_EQ(stored->time, expected.time);
+        EXPECT_EQ(stored->disabled, expected.disabled);
+    }
 };
 
 TEST_P(UpdateScheduleKeysTest, GivenANewTaskThenEnterPressesOKFromEveryFieldAndEveryCancelLeavesUnchecked) {
     UpdateScheduleForm& f = open(Request::insert);
-    f.controls().task->description->setFocus();
-    QTest::keyClicks(f.controls().task->description, QStringLiteral("Backup"));
-    GetParam().steps(f);
-    QTest::qWait(20);
-    // The response is read only once the form has closed; a form still open is reported as "open".
-    std::string outcome = f.isVisible() ? "open" : editor->response() == Response::completed ? "completed" : "cancelled";
-    for (const auto& m : messages.requests()) outcome += ", " + m.text;
-    EXPECT_EQ(outcome, GetParam().outcome);
+    // The reserved record with the defaults of a new task, before anything is typed.
+    const Task reserved = editor->task();
+    EXPECT_EQ(runSteps(f), GetParam().outcome);
+    if (endSession()) expectStored(withEdits(reserved));
+    else EXPECT_FALSE(test::storedTask(files, reserved.id).has_value());
+}
+
+TEST_P(UpdateScheduleKeysTest, GivenAStoredTask_WhenTheSameKeysArePressed_ThenOnlyACompletedFormChangesIt) {
+    const Task original = test::addTask(files, fridayTask(7));
+    UpdateScheduleForm& f = open(Request::change, original);
+    EXPECT_EQ(runSteps(f), GetParam().outcome);
+    expectStored(endSession() ? withEdits(original) : original);
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -420,19 +465,25 @@
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     QTest::qWait(150);  // a button pressed by its letter clicks once the entry left has completed
 }
+// Types over the text of a date or time entry on the When tab and leaves the focus in it.
+template <class Entry>
+void typeOverWhen(UpdateScheduleForm& f, Entry* entry, const char* text) {
+    f.tabs()->setCurrentIndex(UpdateScheduleForm::kWhenTab);
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+}
 // An advance warning after the task, which the form refuses with a message when the entry is left.
 void typeLateWarning(UpdateScheduleForm& f) {
-    f.tabs()->setCurrentIndex(UpdateScheduleForm::kWhenTab);
-    f.controls().when->warnDate->setFocus();
-    f.controls().when->warnDate->selectAll();
     // The focus stays in warnDate, so the late date is checked only when the entry is left, and
     // the cancel cases never leave it.
-    QTest::keyClicks(f.controls().when->warnDate, QStringLiteral("Dec 31, 1999"));
-}
-
-// Enter completes the form from the description, the time and the ticked Disable box, and also
-// after Browse is pressed by its letter. In the message it only adds a new line, so the form stays
-// open. Cancel, Escape and the close box all end the form without checking the late warning, so no
+    typeOverWhen(f, f.controls().when->warnDate, "Dec 31, 1999");
+}
+
+// Enter completes the form from the description, the time and the ticked Disable box, after Browse is
+// pressed by its letter, and with a next date or time just typed, which it takes first. In the message
+// it only adds a new line, and on a text that is no date it goes no further, so the form stays open.
+// Cancel, Escape and the close box all end the form without checking the late warning, so no
 // message is shown.
 INSTANTIATE_TEST_SUITE_P(
     Form, UpdateScheduleKeysTest,
@@ -445,6 +496,25 @@
                          key(Qt::Key_Enter, Qt::KeypadModifier);
                      },
                      "completed"},
+        // June 21 is a Friday, which fits the stored task's rule as well as a new task's.
+        FormKeysCase{"EnterAfterTypingTheNextDate",
+                     [](UpdateScheduleForm& f) {
+                         typeOverWhen(f, f.controls().when->date, "6/21/1996");
+                         key(Qt::Key_Return);
+                     },
+                     "completed", [](Task& t) { t.date = june10() + 11; }},
+        FormKeysCase{"EnterAfterTypingTheTime",
+                     [](UpdateScheduleForm& f) {
+                         typeOverWhen(f, f.controls().when->time, "5:30PM");
+                         key(Qt::Key_Return);
+                     },
+                     "completed", [](Task& t) { t.time = timeFromHms(17, 30); }},
+        FormKeysCase{"EnterOnATextThatIsNoDate",
+                     [](UpdateScheduleForm& f) {
+                         typeOverWhen(f, f.controls().when->date, "the 14th");
+                         key(Qt::Key_Return);
+                     },
+                     "open"},
         FormKeysCase{"EnterInTheMessageIsANewLine",
                      [](UpdateScheduleForm& f) {
                          f.tabs()->setCurrentIndex(UpdateScheduleForm::kMessageTab);
@@ -466,7 +536,7 @@
                          UpdateScheduleKeysTest::tick(f.controls().advanced->disabled);
                          key(Qt::Key_Return);
                      },
-                     "completed"},
+                     "completed", [](Task& t) { t.disabled = 1; }},
         FormKeysCase{"CancelButtonLeavesALateWarningUnchecked",
                      [](UpdateScheduleForm& f) {
                          typeLateWarning(f);
